The tests for the text readers take each short sample in a single read, so the end of the read buffer almost never falls inside a line end, a quoted field or a number. The readers that keep only the first bytes of a line or field, copy a field on, skip it, hand out raw bytes or continue from a given offset have no tests here. We want the line, field, integer and record checks repeated with reads of only a few bytes. We also want those other readers covered, so that a mistake at a buffer boundary fails a test instead of corrupting records.

The line-end test writes each sample to T.TXT, opens it with a plain `Files` and collects lines until `EndOfFile`. The samples are a handful of bytes, so the operating system almost certainly delivers each one in a single read. The reader therefore never has to decide anything with half a line end in its buffer. A CR as the last buffered byte, with its LF still on disk, is the classic case, and the short samples cannot produce it.

`Fields` has the same limitation. It hands its bytes to `test::ReadByPattern` and returns the result, so every rule checked through it is checked for one buffer layout only. `SameAsThreeFields` already runs over `fuzz::MemoryOs`, but it sets only the file contents and leaves the read length unlimited. The one test named for crossing buffers uses a line of 200000 `q` bytes, and a run of identical letters has nothing interesting at the boundary.

`MemoryOs` already has what is needed: its `max_read` member caps what one read delivers, and 0 means no cap. I build on that instead of making the samples longer. Padding a sample until a CR lands on the last byte of the buffer would tie the tests to the buffer size, which is an internal choice of `Files` and could change without anyone noticing that the tests had lost their point.

I considered `LimitInputBuffer`, since it also limits how much is read at a time. It is a setting of the class under test, however, and the class may treat very small values in its own way. Capping the reads underneath keeps the reader in its ordinary configuration and only makes the system deliver little, which any file system is allowed to do.

The caps are 1, 2, 3, 5, 16, 17, 40 and 4096. A cap of 1 puts a boundary after every byte, so every split of a short sample occurs at least once. 16 and 17 sit around the block size that the plain-record scans use, and 4096 takes a short sample whole. A cap of 40 matters for record lines: the sample line with `ANSWER` and 15 is 31 bytes long, so a 40-byte read holds one whole line and 9 bytes of the next.

A small struct, `ShortReads`, owns the memory files, the `Files` object and the open handle, because most of the repeated checks need exactly those three. Its members are declared in that order, so `files` is destroyed before the `os` it refers to. The on-disk pass of the line-end test stays as it is, and the capped passes follow it.

For `Fields` I keep `test::ReadByPattern` as the source of the returned value and compare every capped pass with it. All the existing field and integer rules then gain boundary coverage without a change to their expectations. For example, `7 \r\nnext` read with pattern `IL` gives `7` and `[next]` from one read today. With a cap of 3 the first read ends after the CR, and the result must still be `7` and `[next]`, not an empty line produced by a stray LF.

`SameAsThreeFields` takes the cap as an optional second argument that defaults to 0, so its present calls behave as before. With a small cap I do not assert whether a line is taken as plain. `ReadPlainRecord` only promises to take a line that stands whole in the buffer, so declining is legitimate there. What must hold is the comparison that the helper already makes: the same three values, the same end-of-file answer and the same next line.

The stop-byte test gets a more targeted cap. In the quoted case the stop byte stands at offset `at + 1`, so a cap of `at + 1` makes the first read end right before it. The prefix `"Q",` is 4 bytes and `"Q",A,` is 6, which gives `at + 4` and `at + 6` for the plain fields. With `at` equal to 0 and a comma in the second field, the first read delivers just `"Q",` and the comma arrives with the next read.

The untested readers are described precisely enough in their header to pin down. The bounded `ReadTextLine` returns at most `keep` bytes and reports the whole length, so `ABCDEFG` with `keep` 3 must give `ABC` and 7, and the following read must start at the next line. I also run it once on the 200000-byte line, where discarding the remainder probably spans several buffers.

The bounded `ReadField` additionally reports how the field ended. For `"a b"  \r\nc` the value is `a b`, the end is `kLineEnd`, `quoted` and `blanks` are true and `length` is 3. For `"ab"cd` the end is `kNext`, since the byte after the closing quote begins the next field. I check these with `keep` at 0, 1 and 100, because the flags describe the whole value and not only the bytes that are kept. I leave out the flags of an unquoted value with blanks around it: the trimmed length is checked elsewhere, and the flag for dropped blanks is not worth fixing in a test.

For copying and skipping, what matters most is that each reader consumes exactly what `ReadField` would. One text of nine fields is read five times per cap, rotating the five readers so that each field meets each reader once. A reader that took one byte too many would spoil the value after it. The output file is opened once per cap and only the input is closed between passes, so the written file is flushed to disk once per cap and not once per pass. These passes use `SmallReadsOs` over the real files, because they also write and reposition, and the real system is the better judge there.

`InputPosition` and `SkipInputTo` are checked against each other and not against literal offsets. A second opening skips to the position reported by the first and must read the same field. `ReadRawInput` must return NUL bytes and line ends unchanged and stop before the end-of-data byte, so the sample ends in 0x1A followed by `rest`, which must not appear.

`ReadWrittenRecords` may return nothing when a line is not whole in the buffer, and its caller then reads by fields. The test does the same and rebuilds the text: three records must come out, each once, whichever route delivered them. With a cap of 40 the two routes can alternate within one file, which is where a lost or repeated record would show. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -9,10 +9,28 @@
 #include "base/run_error.h"
 #include "doubles/failing_os.h"
 #include "doubles/memory_os.h"
+#include "files/os.h"
 #include "support/preamble.h"
 
 namespace qk {
 namespace {
+
+// The most bytes one read delivers, in the tests that read a short text again
+// for each size: with 1 the read buffer ends after every byte of it, and with
+// the last it takes the text whole.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 16, 17, 40, 4096};
+
+// A text as an open input file whose reads deliver at most `size` bytes each.
+struct ShortReads {
+  ShortReads(const std::string& bytes, size_t size) : files(os) {
+    os.files["P.TXT"] = bytes;
+    os.max_read = size;
+    f = files.OpenTextFile("P.TXT", FileMode::kInput);
+  }
+  fuzz::MemoryOs os;
+  Files files;
+  TextFile f;
+};
 
 TEST(ReadTextLine, LineEnds) {
   TempDir dir;
@@ -43,6 +61,13 @@
     EXPECT_EQ(got, c.lines) << c.bytes;
     EXPECT_EQ(ErrorOf([&] { files.ReadTextLine(f); }), 62);
     files.CloseAllFiles();
+    for (size_t size : kReadSizes) {
+      ShortReads in(c.bytes, size);
+      std::vector<std::string> lines;
+      while (!in.files.EndOfFile(in.f)) lines.push_back(in.files.ReadTextLine(in.f));
+      EXPECT_EQ(lines, c.lines) << c.bytes << " in reads of " << size;
+      EXPECT_EQ(ErrorOf([&] { in.files.ReadTextLine(in.f); }), 62);
+    }
   }
 }
 
@@ -55,6 +80,52 @@
   EXPECT_EQ(files.ReadTextLine(f), big);
   EXPECT_EQ(files.ReadTextLine(f), "z");
   EXPECT_TRUE(files.EndOfFile(f));
+  files.CloseAllFiles();
+  // The same line with only its first bytes kept.
+  f = files.OpenTextFile("T.TXT", FileMode::kInput);
+  uint64_t length = 0;
+  EXPECT_EQ(files.ReadTextLine(f, 10, &length), big.substr(0, 10));
+  EXPECT_EQ(length, big.size());
+  EXPECT_EQ(files.ReadTextLine(f), "z");
+}
+
+// A line read with a limit gives its first bytes and its whole length, and
+// the next read begins at the next line.
+TEST(ReadTextLine, KeepsOnlyTheFirstBytes) {
+  const std::vector<std::string> lines = {"ABCDEFG", "", "HI", "z"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (size_t size : kReadSizes) {
+    for (size_t keep = 0; keep <= 8; ++keep) {
+      ShortReads in(bytes, size);
+      for (const std::string& line : lines) {
+        uint64_t length = 99;
+        EXPECT_EQ(in.files.ReadTextLine(in.f, keep, &length), line.substr(0, keep))
+            << keep << " kept in reads of " << size;
+        EXPECT_EQ(length, line.size());
+      }
+      EXPECT_TRUE(in.files.EndOfFile(in.f));
+    }
+  }
+}
+
+// Raw input keeps NUL bytes and line ends, and stops at the end-of-data byte.
+TEST(ReadRawInput, BytesAsTheyStand) {
+  const std::string data("A\0B\r\n\nC", 7);
+  for (size_t size : kReadSizes) {
+    for (size_t max = 1; max <= 8; ++max) {
+      ShortReads in(data + "\x1a" + "rest", size);
+      std::string got;
+      for (;;) {
+        std::string_view piece = in.files.ReadRawInput(in.f, max);
+        if (piece.empty()) break;
+        EXPECT_LE(piece.size(), max);
+        got.append(piece);
+      }
+      EXPECT_EQ(got, data) << max << " at most in reads of " << size;
+      EXPECT_TRUE(in.files.EndOfFile(in.f));
+    }
+  }
 }
 
 // A read buffer serves the next file opened; what the last file left in it
@@ -97,9 +168,21 @@
   EXPECT_TRUE(files.EndOfFile(d));
 }
 
-// Reads fields by a pattern: F text, I integer, L line.
+// Reads fields by a pattern: F text, I integer, L line. What comes out must
+// be the same however few bytes each read delivers.
 std::vector<std::string> Fields(const std::string& bytes, const std::string& pattern) {
-  return test::ReadByPattern(bytes, pattern);
+  const std::vector<std::string> whole = test::ReadByPattern(bytes, pattern);
+  for (size_t size : kReadSizes) {
+    ShortReads in(bytes, size);
+    std::vector<std::string> got;
+    for (char kind : pattern) {
+      if (kind == 'F') got.push_back(in.files.ReadField(in.f));
+      if (kind == 'I') got.push_back(std::to_string(in.files.ReadIntegerField(in.f)));
+      if (kind == 'L') got.push_back("[" + in.files.ReadTextLine(in.f) + "]");
+    }
+    EXPECT_EQ(got, whole) << bytes << " in reads of " << size;
+  }
+  return whole;
 }
 
 TEST(ReadField, Rules) {
@@ -120,12 +203,138 @@
   EXPECT_EQ(Fields("\"m\xF0n\xF0\",x", "F"), (V{"m\xF0n\xF0"}));
 }
 
+// A field read with a limit gives its first bytes, and what is told of it
+// (its end, its length, what it holds) is told of the whole value.
+TEST(ReadField, TellsHowTheFieldEnded) {
+  struct Case {
+    std::string bytes;
+    std::string value;
+    FieldRead::End end;
+    bool quoted;
+  } cases[] = {
+      {"abc,d", "abc", FieldRead::kComma, false},
+      {"abc\r\nd", "abc", FieldRead::kLineEnd, false},
+      {"abc\rd", "abc", FieldRead::kLineEnd, false},
+      {"abc\nd", "abc", FieldRead::kLineEnd, false},
+      {"ab c", "ab c", FieldRead::kData, false},
+      {"a\"b\",c", "a\"b\"", FieldRead::kComma, false},
+      {",x", "", FieldRead::kComma, false},
+      {"\"a,b\",c", "a,b", FieldRead::kComma, true},
+      {"\"a\r\nb\",c", "a\r\nb", FieldRead::kComma, true},
+      {"\"a b\"  \r\nc", "a b", FieldRead::kLineEnd, true},
+      {"\"ab\"cd", "ab", FieldRead::kNext, true},
+      {"\"ab\"", "ab", FieldRead::kData, true},
+      {"\"\",x", "", FieldRead::kComma, true},
+  };
+  auto holds = [](const std::string& value, const char* any) {
+    return value.find_first_of(any) != std::string::npos;
+  };
+  for (const Case& c : cases) {
+    for (size_t size : kReadSizes) {
+      for (size_t keep : {size_t{0}, size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(c.bytes + " in reads of " + std::to_string(size));
+        ShortReads in(c.bytes, size);
+        std::string head;
+        FieldRead read;
+        in.files.ReadField(in.f, head, keep, &read);
+        EXPECT_EQ(head, c.value.substr(0, keep));
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.quoted, c.quoted);
+        EXPECT_EQ(read.length, c.value.size());
+        EXPECT_EQ(read.line_ends, holds(c.value, "\r\n"));
+        EXPECT_EQ(read.quotes, holds(c.value, "\""));
+        EXPECT_EQ(read.commas, holds(c.value, ","));
+        EXPECT_EQ(read.blanks, holds(c.value, " "));
+        if (!c.value.empty()) {
+          EXPECT_EQ(read.first, c.value.front());
+          EXPECT_EQ(read.last, c.value.back());
+        }
+      }
+    }
+  }
+}
+
+// Fields that end in each of the ways a field can, and their values.
+const std::string kFieldText =
+    "  plain one  ,\"a,b\r\nc\",,\"ab\"cd\r\n\"q\"  \r\n\"\",x\"y\",last";
+const std::vector<std::string> kFieldValues = {"plain one", "a,b\r\nc", "",       "ab",  "cd",
+                                               "q",         "",         "x\"y\"", "last"};
+
+// The readers that keep a field's first bytes, send it on or pass over it
+// take the same bytes as ReadField: the fields after it still come out right.
+TEST(ReadField, EveryReaderTakesTheSameBytes) {
+  TempDir dir;
+  WriteFileBytes("T.TXT", kFieldText);
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(size);
+    SmallReadsOs os(RealOs(), size);
+    Files files(os);
+    TextFile out = files.OpenTextFile("OUT.TXT", FileMode::kOutput);
+    std::string copied;
+    // Over the five passes each field meets each of the five readers.
+    for (size_t shift = 0; shift < 5; ++shift) {
+      TextFile in = files.OpenTextFile("T.TXT", FileMode::kInput);
+      for (size_t i = 0; i < kFieldValues.size(); ++i) {
+        const std::string& value = kFieldValues[i];
+        switch ((i + shift) % 5) {
+          case 0:
+            EXPECT_EQ(files.ReadField(in), value) << "field " << i;
+            break;
+          case 1: {
+            std::string head;
+            FieldRead read;
+            files.ReadField(in, head, 2, &read);
+            EXPECT_EQ(head, value.substr(0, 2)) << "field " << i;
+            EXPECT_EQ(read.length, value.size()) << "field " << i;
+            break;
+          }
+          case 2:
+            files.CopyField(in, out);
+            copied += value;
+            break;
+          case 3:
+            EXPECT_EQ(files.CopyFieldKeepingHead(in, out, 2), value.substr(0, 2)) << "field " << i;
+            copied += value;
+            break;
+          default:
+            files.SkipField(in);
+            break;
+        }
+      }
+      EXPECT_TRUE(files.EndOfFile(in));
+      files.CloseFiles({in});
+    }
+    files.CloseAllFiles();
+    EXPECT_EQ(ReadFileBytes("OUT.TXT"), copied);
+  }
+}
+
+// Another opening that skips to the position of the first reads on as it does.
+TEST(InputPosition, ReadingOnFromThere) {
+  TempDir dir;
+  WriteFileBytes("T.TXT", kFieldText);
+  for (size_t size : kReadSizes) {
+    SmallReadsOs os(RealOs(), size);
+    Files files(os);
+    TextFile first = files.OpenTextFile("T.TXT", FileMode::kInput);
+    for (const std::string& value : kFieldValues) {
+      TextFile other = files.OpenTextFile("T.TXT", FileMode::kInput);
+      files.SkipInputTo(other, files.InputPosition(first));
+      EXPECT_EQ(files.ReadField(other), value) << "in reads of " << size;
+      EXPECT_EQ(files.ReadField(first), value) << "in reads of " << size;
+      files.CloseFiles({other});
+    }
+  }
+}
+
 // Reads the line both ways: the one-step reading of a plain record must give
 // what three ReadField calls give, and read nothing when it declines.
+// Each read delivers at most max_read bytes (0: no limit).
 // Returns whether the line was taken as plain.
-bool SameAsThreeFields(const std::string& line) {
+bool SameAsThreeFields(const std::string& line, size_t max_read = 0) {
   fuzz::MemoryOs os;  // the readers are what is tried here, not the disk
   os.files["P.TXT"] = line;
+  os.max_read = max_read;
   Files a(os), b(os);
   TextFile fa = a.OpenTextFile("P.TXT", FileMode::kInput);
   TextFile fb = b.OpenTextFile("P.TXT", FileMode::kInput);
@@ -180,7 +389,12 @@
       {"\"Q\r\nZ\",A,5\r\n", true},  // a quoted field holds line ends
       {"\"Q\",A,\r\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameAsThreeFields(c.line), c.plain) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameAsThreeFields(c.line), c.plain) << c.line;
+    // A line that does not stand whole in the buffer may be declined: taken
+    // or not, it reads the same.
+    for (size_t size : kReadSizes) SameAsThreeFields(c.line, size);
+  }
 }
 
 // The scans that look at sixteen bytes at a time find each stop byte at every
@@ -205,6 +419,10 @@
       // In the third a line end may end it early (the rest is the next
       // line): taken or declined, it reads as three ReadField calls do.
       SameAsThreeFields("\"Q\",A," + in_plain + "\r\n");
+      // The same three with the first read ending right before the stop byte.
+      SameAsThreeFields("\"" + in_quotes + "\",A,5\r\n", at + 1);
+      SameAsThreeFields("\"Q\"," + in_plain + ",5\r\n", at + 4);
+      SameAsThreeFields("\"Q\",A," + in_plain + "\r\n", at + 6);
     }
   }
 }
@@ -224,6 +442,39 @@
   EXPECT_EQ(ErrorOf([&] { files.ReadIntegerField(f); }), 6);
   EXPECT_EQ(ErrorOf([&] { files.ReadField(f); }), 62);
   EXPECT_EQ(ErrorOf([&] { files.ReadIntegerField(f); }), 62);
+  for (size_t size : kReadSizes) {
+    ShortReads in("40000", size);
+    EXPECT_EQ(ErrorOf([&] { in.files.ReadIntegerField(in.f); }), 6) << size;
+    EXPECT_EQ(ErrorOf([&] { in.files.ReadField(in.f); }), 62) << size;
+  }
+}
+
+// A line that does not stand whole in the read buffer may be left to the
+// field readers: by run or by field, each record comes out once.
+TEST(ReadWrittenRecords, RunsAndFieldsGiveEachRecordOnce) {
+  const std::string line = "\"Question, long\xF0\",\"ANSWER\",15\r\n";
+  const std::string text = line + line + line;
+  for (size_t size : kReadSizes) {
+    ShortReads in(text, size);
+    std::string got;
+    size_t total = 0;
+    while (!in.files.EndOfFile(in.f)) {
+      size_t records = 0;
+      std::string_view run = in.files.ReadWrittenRecords(in.f, &records);
+      if (run.empty()) {
+        std::string question = in.files.ReadField(in.f);
+        std::string answer = in.files.ReadField(in.f);
+        int points = in.files.ReadIntegerField(in.f);
+        got += "\"" + question + "\",\"" + answer + "\"," + std::to_string(points) + "\r\n";
+        records = 1;
+      } else {
+        got.append(run);
+      }
+      total += records;
+    }
+    EXPECT_EQ(got, text) << "in reads of " << size;
+    EXPECT_EQ(total, 3u) << "in reads of " << size;
+  }
 }
 
 TEST(Writers, BytesAndModes) {
